The simulated host lets a user press a bound key, which acts on the model without going through the plug-in, but these tests never press one. Please cover presses that toggle the microphone, toggle away, disconnect, and ask for and withdraw talk power, plus an unbound button. Other tests lean on presses staying out of the call log and ignoring failure rules, so check that as well.

Apart from a test replacing or updating the model itself, the simulated host has two ways to change the own client. The plug-in goes through the function table, where calls are logged and can be failed by a rule. A user's key goes through sim::pressButton, which runs the action found in Model::bindings and is meant to do neither. The tests around here send talk requests and model updates but never press a key. If a press started to write a log entry or obey a failure rule, a test that counts the plug-in's calls would fail for a reason that has nothing to do with the plug-in.

I want two tests because the actions differ in timing. The toggles and the disconnect act at once. The talk-power key depends on the server's round trip, so it needs sleeps, and it belongs next to the existing talk-request checks. Each test adds its bindings with sim::updateModel, so the shared sample model stays as it is for the tests that have no interest in keys.

For the immediate actions I install rules on flushClientSelfUpdates and stopConnection. These are the table functions a plug-in would use for the same changes, so they are the likeliest to interfere if a press were ever routed through the table. I read the results from sim::model() instead of the host getters. The getters would add log entries of their own, whereas reading the model lets a single check at the end require an empty log after all the presses.

Take the key "mic". The own client's CLIENT_INPUT_MUTED starts at 0, so the first press should make it 1 and the second should bring it back to 0. The second press matters, because an action that merely set the flag would pass a single-press test. The own client starts without a CLIENT_AWAY value, which reads as 0, so one press of "away" gives 1. The button "none" is unbound: pressing it returns std::nullopt, and the mute flag keeps the 1 from the first "mic" press. The key "leave" comes last because it empties the connection list, after which there is no own client to read. Today no test in this file exercises any of these presses, so a wrong result for one of them would go unnoticed here.

For talk power, the round trip is 40 ms and each wait is 60 ms. Right after the first press CLIENT_TALK_REQUEST still reads 0, and after the wait it holds a time, so it is greater than 0. I don't compare that value with the clock, since the point here is that the key asks at all. The second press has to see the pending request and withdraw it, which brings the value back to 0 after another wait. The immediate read of 0 assumes the test thread is not held up for 40 ms between the press and the read; that is a small timing risk, and I accept it to show that the answer is delayed.

@@ -203,6 +203,23 @@
     // clients[0] is client 5, the own client, in model order.
     EXPECT_EQ(sim::model().connections[0].clients[0].ints[CLIENT_TALK_REQUEST], 0) << "model() sees it too";
     EXPECT_EQ(clientInt(9, CLIENT_TALK_REQUEST), 1) << "only the own client asks";
+}
+
+// The user's key asks for talk power and, while a request is pending, withdraws it. The server
+// answers both after its round trip.
+TEST_F(SimHostModelTest, TalkPowerKeyAsksThenWithdrawsAfterTheRoundTrip)
+{
+    sim::updateModel([](sim::Model& model) {
+        model.connections[0].roundTripMs = 40;
+        model.bindings["talk"] = sim::UserAction::REQUEST_TALK_POWER;
+    });
+    EXPECT_EQ(sim::pressButton("talk"), sim::UserAction::REQUEST_TALK_POWER);
+    EXPECT_EQ(clientInt(5, CLIENT_TALK_REQUEST), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_GT(clientInt(5, CLIENT_TALK_REQUEST), 0);
+    EXPECT_EQ(sim::pressButton("talk"), sim::UserAction::REQUEST_TALK_POWER);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(clientInt(5, CLIENT_TALK_REQUEST), 0);
 }
 
 // Each case installs only its own rule, replacing the previous one. skip counts matching calls
@@ -417,6 +434,37 @@
     EXPECT_EQ(channel, 20u);
 }
 
+// A key press is the user's doing, not the plug-in's: no rule fails it and no call is logged. The
+// results are read from the model, because a getter of the host would log a call itself.
+TEST_F(SimHostModelTest, KeyPressesActAtOnceUnloggedAndPastFailureRules)
+{
+    sim::updateModel([](sim::Model& model) {
+        model.bindings = {{"mic", sim::UserAction::TOGGLE_MICROPHONE},
+                          {"away", sim::UserAction::TOGGLE_AWAY},
+                          {"leave", sim::UserAction::DISCONNECT}};
+    });
+    sim::FailureRule flush;
+    flush.fn = "flushClientSelfUpdates";
+    sim::FailureRule stop;
+    stop.fn = "stopConnection";
+    sim::setFailures({flush, stop});
+    const auto own = [](std::size_t property) {
+        return sim::model().connections[0].clients[0].ints[property];
+    };
+
+    EXPECT_EQ(sim::pressButton("mic"), sim::UserAction::TOGGLE_MICROPHONE);
+    EXPECT_EQ(own(CLIENT_INPUT_MUTED), 1);
+    EXPECT_EQ(sim::pressButton("none"), std::nullopt);
+    EXPECT_EQ(own(CLIENT_INPUT_MUTED), 1) << "an unbound button does nothing";
+    sim::pressButton("mic");
+    EXPECT_EQ(own(CLIENT_INPUT_MUTED), 0);
+    EXPECT_EQ(sim::pressButton("away"), sim::UserAction::TOGGLE_AWAY);
+    EXPECT_EQ(own(CLIENT_AWAY), 1);
+    EXPECT_EQ(sim::pressButton("leave"), sim::UserAction::DISCONNECT);
+    EXPECT_TRUE(sim::model().connections.empty());
+    EXPECT_TRUE(sim::calls().empty());
+}
+
 // setModelAndFailures replaces both at once. The old rule on getClientID (default code 1) no
 // longer applies, and the AWAY value staged before the replacement is dropped instead of being
 // flushed onto the new model.
